FillVertices does several jobs in one long body: it advances the atlas frame, works out mirroring, measures each quad and writes its vertices. The horizontal flip is applied in two places, once for the atlas strip and once for a sprite's own u range. The order in which a quad's vertices take their texture coordinates is also spelled out separately in WriteTextureCoords, with only a comment to keep the two in agreement. Please restructure this so that mirroring and the corner order are each decided in one place, with the vertices, atlas timing and drawn area unchanged.

FillVertices mixes work that belongs to the whole fill with work that belongs to one sprite. Before the loop it reads the two flip settings, decides whether the atlas is in use, advances the atlas clock and computes a strip of u. Inside the loop it measures the quad, decides whether to collapse it, builds a texture rectangle and writes four vertices. None of this is wrong today, but a change to any one of these steps means reading the whole body to see what else depends on it.

The most awkward part is the horizontal flip. When the atlas is in use, the strip's ends are swapped before the loop if flipH is set. Inside the loop, the record's own ua and ub are swapped under the same flag, and the atlas range then overwrites them. A comment has to explain that the replacement happens whether or not the record's range was flipped, because the atlas range was mirrored earlier. The result is correct, but only because the two swaps and the overwrite happen in exactly this order.

The second weak point is the vertex order. FillVertices gives vertices 0 to 3 the pairs (ua, vb), (ua, va), (ub, vb) and (ub, va). WriteTextureCoords writes the same four pairs again, field by field, and its comment says that the order must match FillVertices. The sprite array object calls both functions, so if the two copies ever disagree, the picture is probably mirrored or turned as soon as the coordinates are rewritten over an existing fill. Nothing in the code enforces the agreement.

I want to separate these steps without changing any value that reaches the buffer. The header stays as it is, so the new pieces are local to this source file and sit in the unnamed namespace beside SpriteCorners. That also suits them, because no other file needs them.

The corner order moves into QuadTexture, which takes a PictureRect and fills four math::Vec2 values. FillVertices combines each of those with the matching corner and the colour. WriteTextureCoords calls it once before its loop and copies the same four pairs into every quad. I considered having one function write u and v straight into a vertex, but the fill builds each vertex whole from an initialiser list. Producing the coordinates first lets it keep that form, so each vertex is still stored in a single assignment.

The mirroring moves into RectFor. It starts from the record's ranges, replaces the u range with the atlas strip if there is one, and then applies each flip once. This is equivalent to the present code: swapping the strip's ends before the loop and swapping them after they are chosen give the same two floats, since a swap does no arithmetic. The vertical range always comes from the record, as it does now, so an atlas sprite is still flipped vertically through va and vb.

As a worked example, take an atlas of 4 frames showing frame 1 with the horizontal flip on. The present code computes w as 0.25 and the strip as 0.25 to 0.5, then swaps the ends before the loop, so ua is 0.5 and ub is 0.25. In the new code PictureOf keeps the strip as 0.25 to 0.5, and RectFor swaps it to the same 0.5 and 0.25. Vertices 0 and 1 get u = 0.5 and vertices 2 and 3 get u = 0.25 in both versions.

For WriteTextureCoords, suppose it is called with ua = 0, ub = 0.5, va = 0 and vb = 1. Today each quad gets (0, 1), (0, 0), (0.5, 1) and (0.5, 0) in vertex order. With the shared function the four pairs are computed once and are the same. The arguments arrive in the order ua, ub, va, vb, and PictureRect declares its members in that order too, so the braced initialiser maps them correctly. That is worth checking, because all four are floats and a mix-up would still compile.

The atlas clock moves into StepAtlas, which takes the frame and the clock by reference because both are members that must survive from one fill to the next. The conditions stay exactly as they are: the rate must be finite and positive, and the gap must be strictly greater than 1 / r. At a rate of 10 with the clock at 0, a time of 0.1 s or less leaves the frame alone, while 0.35 s advances it by one step and sets the clock to 0.35. A clock that has run backwards is still reset to 0 when no step is taken.

When that step happens matters as well. It still comes after the lock has succeeded and only when there is at least one record, so a fill that returns early does not advance the animation. It also still precedes the computation of the strip, so a frame that has just advanced is shown in the same fill. PictureOf therefore receives the frame after StepAtlas has run.

The box calculation becomes BoundsOf. The nesting of std::min and std::max, and the order of their arguments, are kept on purpose, because those functions return their first argument when either one is not a number. Rearranging them could change the box of a sprite with a bad position. The result goes to area.Fits in the same left, top, right, bottom order, and a transparent sprite still skips that call through the short circuit, so it takes none of the drawn area.

I leave the collapse test and the colour lookup in the loop. They depend on the drawn area, on the owner and on each other's order, and pulling them out would mean passing area into another function. The drawn area's counters are meant to stay in registers through a quad loop, so I would rather not hand the object around. For the same reason, the helpers called for each sprite are forced inline, as SpriteCorners already is.

Some comments have to follow the code. The one above WriteTextureCoords should no longer warn that the order must match, since both functions now get it from QuadTexture, and the file's opening comment can say the same. The explanations of the atlas rate, the strip and the box move with the code they describe. The note about the atlas range being swapped earlier goes away, because it stops being true.

A test should pin the written vertices rather than the helpers. Useful cases are the four combinations of the two flips, each with and without an atlas, plus a fill followed by WriteTextureCoords with the same rectangle, which should leave u and v unchanged. A leaning sprite is a good check on the box, since its outermost corner need not be corner 1 or 2. For timing, two fills on either side of the 1 / r threshold should show that AtlasFrame advances once and that FrameClock takes the new time.

@@ -3,7 +3,8 @@
  * turns the records into vertices. Bind hooks ResizeSprites to the count; FillVertices then writes
  * four vertices per record and notes the screen area they took. ChargeKeptArea charges that noted
  * area again without rewriting the quads, and WriteTextureCoords changes only their texture
- * coordinates. After ReleaseSprites a new Bind is needed before count changes are followed again.
+ * coordinates; it and FillVertices place the picture's corners through QuadTexture. After
+ * ReleaseSprites a new Bind is needed before count changes are followed again.
  */
 #include "objects/sprites/particle_geom_array.h"
 
@@ -84,6 +85,76 @@
   out[3] = o + ex;
 }
 
+struct QuadBounds {
+  float left, top, right, bottom;
+};
+
+// Looks at all four corners because on a turned or leaning sprite any of them can be the outermost.
+[[gnu::always_inline]] inline QuadBounds BoundsOf(const math::Vec3 c[4]) {
+  return {std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x)),
+          std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y)),
+          std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x)),
+          std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y))};
+}
+
+// The part of the picture that one quad shows, already mirrored.
+struct PictureRect {
+  float ua, ub, va, vb;
+};
+
+// The texture coordinates of a quad's vertices, in the order of SpriteCorners. The only place that
+// pairs the two.
+[[gnu::always_inline]] inline void QuadTexture(const PictureRect& r, math::Vec2 out[4]) {
+  out[0] = {r.ua, r.vb};
+  out[1] = {r.ua, r.va};
+  out[2] = {r.ub, r.vb};
+  out[3] = {r.ub, r.va};
+}
+
+// What the sprites of one fill share of their picture. The strip is not mirrored yet.
+struct FillPicture {
+  bool flipH = false, flipV = false;
+  bool atlas = false;
+  float atlasU0 = 0.0f, atlasU1 = 1.0f;
+};
+
+FillPicture PictureOf(const ZQ_BaseSpriteProp& owner, bool atlas, int32_t atlasFrame) {
+  FillPicture p;
+  p.flipH = owner.FlipHorizontal().Value() != 0;
+  p.flipV = owner.FlipVertical().Value() != 0;
+  p.atlas = atlas;
+  if (atlas) {
+    // Each frame is an equal strip of the texture's width: with 4 frames, frame 1 spans u from
+    // 0.25 to 0.5.
+    const float w = 1.0f / float(owner.AtlasFrames());
+    p.atlasU0 = float(atlasFrame) * w;
+    p.atlasU1 = (float(atlasFrame) + 1.0f) * w;
+  }
+  return p;
+}
+
+// The atlas strip replaces the record's u range before the flips, so each flip is applied once.
+[[gnu::always_inline]] inline PictureRect RectFor(const FillPicture& p, const SpriteParticle& s) {
+  PictureRect r{s.uStart, s.uEnd, s.vStart, s.vEnd};
+  if (p.atlas) r.ua = p.atlasU0, r.ub = p.atlasU1;
+  if (p.flipH) std::swap(r.ua, r.ub);
+  if (p.flipV) std::swap(r.va, r.vb);
+  return r;
+}
+
+// At a rate of 10 the frame changes once more than 0.1 s has passed, by one step however long the
+// gap was. A rate that is zero, negative or not finite holds the frame.
+void StepAtlas(const ZQ_BaseSpriteProp& owner, int32_t& frame, double& clock) {
+  const double t = owner.ClockTotal();
+  const float r = owner.AtlasFrameRate();
+  if (std::isfinite(r) && r > 0.0f && t - clock > 1.0 / double(r)) {
+    frame = owner.NextFrame(frame);
+    clock = t;
+  } else if (clock > t) {
+    clock = 0.0;  // the clock ran backwards
+  }
+}
+
 }  // namespace
 
 void ParticleGeomArray::Corners(const SpriteParticle& s, math::Vec3 out[4], float bound) { SpriteCorners(s, out, bound); }
@@ -95,31 +166,12 @@
   if (n == 0 || !BufferHolds(n)) return;
   DX_V::PCT* v = vertices.Lock();
   if (!v) return;
-  const bool flipH = owner.FlipHorizontal().Value() != 0;
-  const bool flipV = owner.FlipVertical().Value() != 0;
   const size_t records = std::min<size_t>(n, sprites_.size());
 
   // The atlas frame moves at most once per fill, and every sprite shows it.
   const bool atlas = owner.AnimateAtlas() && records > 0;
-  float atlasU0 = 0.0f, atlasU1 = 1.0f;
-  if (atlas) {
-    const double t = owner.ClockTotal();
-    const float r = owner.AtlasFrameRate();
-    // At a rate of 10 the frame changes once more than 0.1 s has passed, by one step however long
-    // the gap was. A rate that is zero, negative or not finite holds the frame.
-    if (std::isfinite(r) && r > 0.0f && t - frame_clock_ > 1.0 / double(r)) {
-      atlas_frame_ = owner.NextFrame(atlas_frame_);
-      frame_clock_ = t;
-    } else if (frame_clock_ > t) {
-      frame_clock_ = 0.0;  // the clock ran backwards
-    }
-    // Each frame is an equal strip of the texture's width: with 4 frames, frame 1 spans u from
-    // 0.25 to 0.5.
-    const float w = 1.0f / float(owner.AtlasFrames());
-    atlasU0 = float(atlas_frame_) * w;
-    atlasU1 = (float(atlas_frame_) + 1.0f) * w;
-    if (flipH) std::swap(atlasU0, atlasU1);
-  }
+  if (atlas) StepAtlas(owner, atlas_frame_, frame_clock_);
+  const FillPicture picture = PictureOf(owner, atlas, atlas_frame_);
 
   // A sprite's side at most the document's size bound.
   const float halfBound = DocumentBudget::ActiveSizeBound() * 0.5f;
@@ -131,29 +183,19 @@
     const SpriteParticle& s = *it;
     math::Vec3 c[4];
     SpriteCorners(s, c, halfBound);
-    // The box looks at all four corners because on a turned or leaning sprite any of them can be
-    // the outermost.
-    const float left = std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
-    const float right = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x));
-    const float top = std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
-    const float bottom = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y));
+    const QuadBounds box = BoundsOf(c);
     // Needed before the test below, which reads its top byte as alpha. A sprite that fails the
     // test gets all corners on one point, so its quad covers nothing yet keeps its four vertices
     // and its place in the buffer.
     const uint32_t colour = owner.GetVertexColor(s.color);
     // A wholly transparent sprite shows nothing and takes none of the area;
     // past the frame's drawn area a sprite covers nothing.
-    if ((clearShowsNothing && (colour >> 24) == 0) || !area.Fits(left, top, right, bottom)) c[1] = c[2] = c[3] = c[0];
-    float ua = s.uStart, ub = s.uEnd, va = s.vStart, vb = s.vEnd;
-    if (flipH) std::swap(ua, ub);
-    if (flipV) std::swap(va, vb);
-    // Replaces the record's u range, flipped or not; the atlas range was already swapped for the
-    // horizontal flip above.
-    if (atlas) ua = atlasU0, ub = atlasU1;
-    v[0] = {c[0].x, c[0].y, c[0].z, colour, ua, vb};
-    v[1] = {c[1].x, c[1].y, c[1].z, colour, ua, va};
-    v[2] = {c[2].x, c[2].y, c[2].z, colour, ub, vb};
-    v[3] = {c[3].x, c[3].y, c[3].z, colour, ub, va};
+    if ((clearShowsNothing && (colour >> 24) == 0) || !area.Fits(box.left, box.top, box.right, box.bottom)) {
+      c[1] = c[2] = c[3] = c[0];
+    }
+    math::Vec2 uv[4];
+    QuadTexture(RectFor(picture, s), uv);
+    for (int k = 0; k < 4; ++k) v[k] = {c[k].x, c[k].y, c[k].z, colour, uv[k].x, uv[k].y};
   }
   vertices.Unlock();
   needs_fill_ = false;
@@ -165,18 +207,17 @@
   area.Charge(kept_screens_);
 }
 
-// Positions and colours stay as the last fill left them, and the corner order must match
-// FillVertices. False means that nothing was written: no quads, too small a buffer or a failed
-// lock.
+// Positions and colours stay as the last fill left them, and the corner order is that of
+// FillVertices, since both take it from QuadTexture. False means that nothing was written: no
+// quads, a buffer of another size or a failed lock.
 bool ParticleGeomArray::WriteTextureCoords(uint32_t quads, float ua, float ub, float va, float vb) {
   if (quads == 0 || !BufferHolds(quads)) return false;
   DX_V::PCT* v = vertices.Lock();
   if (!v) return false;
+  math::Vec2 uv[4];
+  QuadTexture({ua, ub, va, vb}, uv);
   for (uint32_t i = 0; i < quads; ++i, v += 4) {
-    v[0].u = ua, v[0].v = vb;
-    v[1].u = ua, v[1].v = va;
-    v[2].u = ub, v[2].v = vb;
-    v[3].u = ub, v[3].v = va;
+    for (int k = 0; k < 4; ++k) v[k].u = uv[k].x, v[k].v = uv[k].y;
   }
   vertices.Unlock();
   return true;
